The mini game frame benchmark reports one time per frame, averaged over the run, plus the number of shots. An average hides the frames a player notices: a few slow ones among many quick ones hardly move it, so a stutter during a shot can appear or get worse while the result looks the same. Please have the benchmark also report the slow end of its timed frames: the 99th percentile, the slowest frame, and how many frames took longer than the game's fixed frame step. The existing time and shot count should keep their meaning.

The loop in BM_MiniGameFrame times two kinds of iteration. One loads and pulls a projectile between PauseTiming and ResumeTiming and then releases the pointer with driver.pointer("up"); the other runs driver.step(1). Google Benchmark adds up the time of all iterations and divides it by their number, and the only extra figure set after the loop is the shots counter. No time of a single frame is kept, so nothing in the result describes how the frame times are spread.

For a game scene that is a real gap, because a stutter is one late frame and not a higher average. Take 1000 timed frames, of which 980 take 2 ms and 20 take 22 ms. Today the result is a mean of 2.4 ms, which looks healthy although 20 frames are far too slow. With the new counters the same run also reports a 99th percentile of 22 ms, a slowest frame of 22 ms and 20 late frames, assuming a step of a sixtieth of a second, which is about 16.7 ms.

I want both the percentile and the maximum because they answer different questions. If 999 frames take 2 ms and a single one takes 40 ms, the mean is about 2.04 ms and the percentile stays at 2 ms, while the slowest frame shows 40 ms and the late count is 1. The maximum catches that lone spike, but it is also the figure most easily disturbed by the machine. The percentile is steadier and therefore better for comparing two builds. The late count relates the times to the budget the game actually has.

Google Benchmark can compute statistics itself when a benchmark is repeated, but those work on the result of each repetition, and each of those results is already a mean over many frames. They would describe how the mean varies between runs and still hide the slow frames. The times therefore have to be taken inside the loop, one per iteration. I use std::chrono::steady_clock for this, because it never runs backwards, and leave the library's own timing in charge of the main figure.

The measuring must not disturb what it measures. Two clock reads per frame are tiny next to a frame that simulates and draws a scene. Growing a vector in the middle of the loop could add a copy to some frames, so the storage is reserved up front from state.max_iterations, which is exactly the number of times the loop body runs. Sorting happens after the loop, when the library has already stopped its timer. Each call of the benchmark function starts with an empty FrameTimes, so the library's shorter trial runs do not leak into the final figures.

Both timed paths have to go through the same helper. The release frame is deliberately timed, and leaving it out would make the counters describe a different set of frames from the mean. The clock for that frame starts after ResumeTiming, so the loading and the pull stay out of the new figures just as they stay out of the existing one. The order of the calls and the continue remain as they are.

The percentile uses the nearest-rank rule, rounded up with integer arithmetic. For 1000 frames the rank is 990, for 100 frames it is 99, and for a single frame it is 1, so a one-iteration trial run simply reports that frame's time as both the percentile and the slowest. The loop runs at least once before the report is made, so the rank is at least 1. A frame that takes exactly the budget is not late, because std::upper_bound counts only the times strictly above it. The budget comes from eo.fixedDt, so it follows the step the engine is given.

The visible effect is three more counters next to shots, so a script that reads the output by column position would need a look, while one that reads by name is unaffected. A check should not pin down absolute times, since they depend on the machine. What can be checked is that the slowest frame is never below the 99th percentile, and that the late count is above zero exactly when the slowest frame exceeds the step.

@@ -1,13 +1,18 @@
 // Frame cost of the slingshot mini game with its physics running: the
 // game's own scene, drawn every frame, with a shot always in the air. Only
 // the frames of the pull and the flight are timed; loading a projectile
-// between shots is not.
+// between shots is not. Beside the mean, the slow end of those frames is
+// reported: the 99th percentile, the slowest one and how many were late.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Registration.h"
 #include "engine/Engine.h"
@@ -53,6 +58,35 @@
     return true;
 }
 
+/// The time of every timed frame: a mean alone hides the few slow ones.
+class FrameTimes {
+  public:
+    /// Makes room for all of them, so that no frame pays for a growing vector.
+    explicit FrameTimes(std::size_t frames) { ms_.reserve(frames); }
+
+    /// Runs one frame and keeps its time.
+    template <class Frame>
+    void run(Frame&& frame) {
+        const auto begin = Clock::now();
+        frame();
+        ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+    }
+
+    /// Sets the counters; a frame longer than `budgetMs` is late. Needs one frame or more.
+    void report(benchmark::State& state, double budgetMs) {
+        std::sort(ms_.begin(), ms_.end());
+        const std::size_t rank = (ms_.size() * 99 + 99) / 100;  // nearest rank, from 1
+        const auto late = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), budgetMs);
+        state.counters["p99_ms"] = ms_[rank - 1];
+        state.counters["worst_ms"] = ms_.back();
+        state.counters["late"] = static_cast<double>(late);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> ms_;
+};
+
 void BM_MiniGameFrame(benchmark::State& state) {
     app::registerAllBehaviours();
     engine::log::setEchoToStderr(false);
@@ -77,6 +111,7 @@
     }
     engine::automation::Driver driver(*e);
     driver.step(2);
+    FrameTimes frames(static_cast<std::size_t>(state.max_iterations));
     int shots = 0;
     for (auto _ : state) {
         if (!e->input().pointerHeld() && scenes::MiniGameScript::inScene() &&
@@ -87,12 +122,13 @@
                 scenes::TargetScript::score = 0;
             loadAndPull(driver, shots++);
             state.ResumeTiming();
-            driver.pointer("up");  // the release frame is timed
+            frames.run([&] { driver.pointer("up"); });  // the release frame is timed
             continue;
         }
-        driver.step(1);
+        frames.run([&] { driver.step(1); });
     }
     state.counters["shots"] = shots;
+    frames.report(state, eo.fixedDt * 1000.0);
 }
 
 }  // namespace
